In the derivative service tests, a job that the test holds in progress can only end by echoing its formula. It cannot go on to throw or to come back as a failure. So nothing can check that an error or a too-deep failure that is ready only after the wait still reaches the callback through the post, or that the error of a superseded job stays undelivered. Please let a held job end in either of these ways and cover those three situations. Users meet them whenever a slow derivative goes wrong. Jobs named plain "hold" must behave as before.

The gap is in TGate::Compute. It blocks only when R.Formula equals "hold", and it then compares that same string with "throw" and with "deep". A formula that equals "hold" can equal neither of them, so every held job falls through to the echo and ends as a text such as "hold:1". Holding a job and making it go wrong are mutually exclusive, although nothing about the gate itself requires that.

This matters because the service has two delivery paths. According to its header, a result that is ready within the wait is delivered before Request returns true, and a later one comes through Post. The header also says that an older result is never delivered once a newer request exists. A TDerivativeResult carries either a text with its Failure and Reason, or an exception_ptr in Error. With the present gate, the late path and the superseding rule can be exercised reliably only with a text. A mistake that loses the exception_ptr or the Reason on the posted path would probably go unnoticed.

I let the formula carry both facts. A formula that starts with "hold " is held exactly like "hold", and the remainder after the prefix picks the outcome. The gate already takes its instructions from the formula, so this extends its own convention. A separate setting on TGate for the outcome after the hold would also work, but it would apply to every job that passes through the gate. In the superseding case the held job has to throw while the next one succeeds, so the instruction belongs to the request.

Take {"hold throw", 1, true} as an example. Under the present lines it equals none of the three special names, so it does not block and comes straight back as "hold throw:1". Under the new lines it blocks until Release, the outcome becomes "throw", and Compute raises the Exception with "упрощение не удалось". Similarly, {"hold deep", 1, false} echoes "hold deep:1" at once today. With the change it waits, then returns an empty text with dfTooDeep and "слишком глубоко".

Plain "hold" has no trailing space, so it does not match the prefix. It still enters the block through the equality test, its outcome stays "hold", and it echoes "hold:1" as it does now. The echo keeps using R.Formula rather than the remainder, so the text always names the request that was made. The prefix test uses starts_with, which is available because the program's headers already rely on C++20 through a defaulted operator==. The comments on the gate have to describe the prefix too, since they currently say that only a job named "hold" is held.

Two of the new tests pin down the late path. Each makes a request with a 20 ms wait while the gate is shut, so Request must return false and the callback must not have run. After Release, RunUntil drains the posted calls. The error case expects the one message in Errors, an empty Delivered and an idle service. The failure case expects the marker "Ошибка" in Delivered, the pair of dfTooDeep and its reason in Failures, and an empty Errors.

The third test covers superseding. It waits until the "hold throw" job is inside Compute, requests x^3 of order 3 with a zero wait, and only then releases the gate. The sole delivery must be "x^3:3", and Errors must stay empty. It needs no extra sleep, because the header describes a single worker: the held job has thrown before the worker computes x^3, so a wrongly delivered error would probably be queued ahead of the good result and show up in Errors by the time the check runs.

I leave out an invalidated job that throws. A test for it would want to wait for the post of the dropped job, and whether a throwing job posts after Invalidate is a detail that I would first have to check in the service. The three cases I add rest only on what the header promises, so they should hold for the service as it stands.

@@ -32,15 +32,18 @@
 namespace {
 
 // A compute that answers "<formula>:<order>", holds jobs named "hold" until released and fails
-// too deep for "deep".
+// too deep for "deep". "hold throw" and "hold deep" are held first, then end as named.
 class TGate {
 public:
-    // A "hold" job marks itself entered, wakes WaitEntered, then blocks until Release opens the
-    // gate. Otherwise the formula picks the outcome: "throw" raises an Exception, "deep" returns
-    // an empty text with dfTooDeep and a reason, and anything else echoes back, so {"x^3", 2}
-    // gives "x^3:2".
+    // A job named "hold", or starting with "hold ", marks itself entered, wakes WaitEntered, then
+    // blocks until Release opens the gate. The formula without that prefix picks the outcome:
+    // "throw" raises an Exception, "deep" returns an empty text with dfTooDeep and a reason, and
+    // anything else echoes the whole formula back, so {"x^3", 2} gives "x^3:2".
     TDeriveResult Compute(const TDerivativeRequest& R) {
-        if (R.Formula == "hold") {
+        const std::string prefix = "hold ";
+        const bool prefixed = R.Formula.starts_with(prefix);
+        const std::string outcome = prefixed ? R.Formula.substr(prefix.size()) : R.Formula;
+        if (prefixed || R.Formula == "hold") {
             std::unique_lock<std::mutex> guard(Lock);
             Entered = true;
             Changed.notify_all();
@@ -48,8 +51,8 @@
             // spurious wakeups.
             Changed.wait(guard, [&] { return Open; });
         }
-        if (R.Formula == "throw") throw Exception("упрощение не удалось");
-        if (R.Formula == "deep") return {std::string(), dfTooDeep, "слишком глубоко"};
+        if (outcome == "throw") throw Exception("упрощение не удалось");
+        if (outcome == "deep") return {std::string(), dfTooDeep, "слишком глубоко"};
         return {R.Formula + ":" + std::to_string(R.Order)};
     }
     // Blocks the test until a hold job is inside Compute, so the requests that follow are known to
@@ -135,6 +138,18 @@
     EXPECT_FALSE(f.Service.Busy());
 }
 
+TEST(DerivativeService, ErrorOfASupersededJobIsNotDelivered) {
+    TFixture f;
+    // The held job throws only after x^3 has superseded it, so its error is dropped.
+    EXPECT_FALSE(f.Service.Request({"hold throw", 1, true}, 0ms));
+    f.Gate.WaitEntered();
+    EXPECT_FALSE(f.Service.Request({"x^3", 3, false}, 0ms));
+    f.Gate.Release();
+    ASSERT_TRUE(f.Ui.RunUntil([&] { return !f.Delivered.empty(); }));
+    EXPECT_EQ(f.Delivered, std::vector<std::string>{"x^3:3"});
+    EXPECT_TRUE(f.Errors.empty());
+}
+
 TEST(DerivativeService, SlowResultComesThroughThePostAfterTheWait) {
     TFixture f;
     // The 20 ms wait runs out while the gate is shut, so Request returns false and nothing has
@@ -144,6 +159,28 @@
     f.Gate.Release();
     ASSERT_TRUE(f.Ui.RunUntil([&] { return !f.Delivered.empty(); }));
     EXPECT_EQ(f.Delivered, std::vector<std::string>{"hold:1"});
+}
+
+TEST(DerivativeService, SlowErrorComesThroughThePostAfterTheWait) {
+    TFixture f;
+    EXPECT_FALSE(f.Service.Request({"hold throw", 1, true}, 20ms));
+    EXPECT_TRUE(f.Errors.empty());
+    f.Gate.Release();
+    ASSERT_TRUE(f.Ui.RunUntil([&] { return !f.Errors.empty(); }));
+    EXPECT_EQ(f.Errors, std::vector<std::string>{"упрощение не удалось"});
+    EXPECT_TRUE(f.Delivered.empty());
+    EXPECT_FALSE(f.Service.Busy());
+}
+
+TEST(DerivativeService, SlowFailureKeepsItsKindAndReasonThroughThePost) {
+    TFixture f;
+    EXPECT_FALSE(f.Service.Request({"hold deep", 1, false}, 20ms));
+    EXPECT_TRUE(f.Delivered.empty());
+    f.Gate.Release();
+    ASSERT_TRUE(f.Ui.RunUntil([&] { return !f.Delivered.empty(); }));
+    EXPECT_EQ(f.Delivered, std::vector<std::string>{"Ошибка"});
+    EXPECT_EQ(f.Failures.front(), std::make_pair(dfTooDeep, std::string("слишком глубоко")));
+    EXPECT_TRUE(f.Errors.empty());
 }
 
 TEST(DerivativeService, InvalidateDropsTheResult) {
